Tidy up how bench_codetran describes and times its rows. Each direction is a six-field tuple whose meaning is given only in a comment. The main loop unpacks the tuple and passes it on, partly inside a lambda, as positional arguments in which iconv's target and source are easy to swap. The translator and iconv timings also repeat the same output-buffer bookkeeping. A row should have named fields, and the code for timing a conversion should exist once, so that adding a direction is simple and safe. The printed rows, their order and the iconv failure message must stay as they are.

The benchmark measures four directions, and each is one entry of `kRows`, a `std::tuple` with six elements. The element types say little: three of them are `const char*` and one is a bare `bool`. Their meaning depends on the comment above the table, which says that the bool means "into GBK" and that the last two strings are iconv's target and source, in that order. If someone swaps those two strings in a new row, the code still compiles and iconv runs the opposite conversion over the text.

The tuple is also inconvenient to use. The loop in `main` unpacks it with a structured binding, then builds a lambda that captures `pTran`, `bIn` and `pText` again by init-capture, because C++17 does not allow a lambda to capture structured bindings directly. The rest goes to `Measure` as positional parameters. So the values that describe a row are spelled in the table, in the binding and in the call, and some of them again in the capture list.

Inside `Measure` there is a second repetition. The translator and iconv are timed by two blocks of the same shape: declare a string, call `Fastest` with a lambda, convert into the string, and add its size to `g_nSink` so that the work counts as used. Only the conversion call differs. A comparison between two converters should treat both alike, and the present code achieves that only as long as both blocks are kept in step by hand.

I want a small struct, `Direction`, with one named field for each tuple element. `Measure` then takes a `Direction` and the repeat count, and chooses between `CodeToGBK` and `GBKToCode` itself. I prefer this to named index constants or more comments on the tuple, because the names then appear where the values are used. The translator and the text become references, since a row cannot exist without either; this also removes the `.get()` calls and the address-of operators from the table.

The struct needs some care about lifetime. The references point at the translators owned by `utf8` and `big5` and at the strings `sUTF8`, `sGBK` and `sBig5`. `sBig5` is a local of `main` declared just above the table, and the others are used there by the same names, so they all outlive the loop. The row array is const, but a const struct holding a `CCodeTran&` still allows calls to the translator's non-const member functions, which both conversion functions are.

For the timing I add `FastestConversion`, which owns the output string, calls the given conversion and updates `g_nSink`. It sits on top of `Fastest` rather than replacing it, because loading a translator is also timed and produces no string, so `Fastest` probably still has to accept a plain callable. The string is declared outside the timed lambda, as it is today, so later runs within one measurement can still reuse its capacity.

`Row` has a single caller, `Measure`, and with a `Direction` in hand it would only pass along the name and the text. I fold its computation and its `printf` into the end of `Measure`. A comment above `Measure` says that it times both converters and prints the row, which makes clear that the function has output as well as a measurement.

Take the "big5 -> gbk" row as an example. Today the tuple holds `true`, so the lambda calls `CodeToGBK` on `sBig5`, and iconv is opened as `CIconv ic("GBK", "BIG5")`. In the new code `bToGBK` is true, `Measure` calls `CodeToGBK` on the same text, and iconv is opened with `dir.sTo` equal to "GBK" and `dir.sFrom` equal to "BIG5". The "gbk -> big5" row holds `false` and goes to `GBKToCode` in both forms.

The arithmetic is unchanged too. Suppose, purely as an illustration, a text of 10,000,000 bytes, 0.05 seconds for the translator and 0.04 seconds for iconv. `Row` computes `fMB` as 10 and prints 200.0 MB/s, 250.0 MB/s and a time ratio of 1.25. The new end of `Measure` uses the same expressions and the same format string, so it prints the same line for the same two times.

The order of events matters as well. At present the translator is timed first, then the iconv descriptor is opened, and if it does not open, the program reports "iconv cannot convert %s to %s" with source before target and exits with 1. I keep that order and that message. Opening iconv earlier would fail faster, but it would change behaviour, and this work is only about structure.

Two small differences exist in what surrounds the timed work. The iconv conversion now goes through one more `std::function` call per run, which the translator already does today; against converting a whole text in one call this should be negligible, and it makes the two sides symmetric. The translator's output string is also released before iconv is timed, whereas today it lives until `Measure` returns. That may affect how the allocator serves iconv's first run, but the figure is the fastest run, so I expect it to matter at most with a repeat count of 1.

`<tuple>` has no further use once the table is an array of `Direction`, so its include goes, while `<functional>` stays for the callables. A benchmark like this has no natural unit test, because its figures vary from run to run. What is worth checking is that it builds without new warnings and prints the four rows with the same names in the same order. It is also worth confirming that the throughput and ratio columns stay close to those of a build from before the change on the same machine.

@@ -24,7 +24,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "BenchData.h"
@@ -41,6 +40,16 @@
     int nRepeat = 5;
     std::string sData = "bench/data";
     std::string sTransData = QX_BENCH_TRANS_DATA_DIR;
+};
+
+// One row of the table: a text and the two ways to convert it.
+struct Direction {
+    const char* sName;
+    CCodeTran& tran;
+    bool bToGBK;  // true: CodeToGBK, false: GBKToCode
+    const std::string& sText;
+    const char* sTo;    // iconv's target
+    const char* sFrom;  // iconv's source
 };
 
 bool ParseArgs(int argc, char** argv, Options& opts) {
@@ -70,31 +79,32 @@
     return fBest;
 }
 
-void Row(const char* sName, const std::string& sIn, double fOurs, double fIconv) {
-    const double fMB = double(sIn.size()) / 1e6;
-    std::printf("%-13s %8.1f MB/s   iconv %8.1f MB/s   time ratio %.2f\n", sName, fMB / fOurs,
-                fMB / fIconv, fOurs / fIconv);
+// Fastest of n runs of convert, which writes its result to the string it is given.
+double FastestConversion(int n, const std::function<void(std::string&)>& convert) {
+    std::string sOut;
+    return Fastest(n, [&] {
+        convert(sOut);
+        g_nSink = g_nSink + sOut.size();
+    });
 }
 
-void Measure(const char* sName, const Options& opts, const std::string& sIn,
-             const std::function<void(std::string&)>& translate, const char* sTo,
-             const char* sFrom) {
-    std::string sOut;
-    const double fOurs = Fastest(opts.nRepeat, [&] {
-        translate(sOut);
-        g_nSink = g_nSink + sOut.size();
+// Times the translator and iconv on one direction and prints its row.
+void Measure(const Direction& dir, int nRepeat) {
+    const double fOurs = FastestConversion(nRepeat, [&](std::string& sOut) {
+        dir.bToGBK ? dir.tran.CodeToGBK(dir.sText.c_str(), sOut)
+                   : dir.tran.GBKToCode(dir.sText.c_str(), sOut);
     });
-    CIconv ic(sTo, sFrom);
+    CIconv ic(dir.sTo, dir.sFrom);
     if (!ic.IsOpen()) {
-        std::fprintf(stderr, "iconv cannot convert %s to %s\n", sFrom, sTo);
+        std::fprintf(stderr, "iconv cannot convert %s to %s\n", dir.sFrom, dir.sTo);
         std::exit(1);
     }
-    std::string sIconvOut;
-    const double fIconv = Fastest(opts.nRepeat, [&] {
-        ic.Convert(sIn, sIconvOut, CIconv::OnBad::kSkip);
-        g_nSink = g_nSink + sIconvOut.size();
+    const double fIconv = FastestConversion(nRepeat, [&](std::string& sOut) {
+        ic.Convert(dir.sText, sOut, CIconv::OnBad::kSkip);
     });
-    Row(sName, sIn, fOurs, fIconv);
+    const double fMB = double(dir.sText.size()) / 1e6;
+    std::printf("%-13s %8.1f MB/s   iconv %8.1f MB/s   time ratio %.2f\n", dir.sName, fMB / fOurs,
+                fMB / fIconv, fOurs / fIconv);
 }
 
 std::unique_ptr<CCodeTran> LoadTranslator(const Options& opts, int nCode) {
@@ -131,19 +141,12 @@
     std::string sBig5;
     big5->GBKToCode(sGBK.c_str(), sBig5);
 
-    // name, translator, direction (true: into GBK), input, iconv's target and source
-    const std::tuple<const char*, CCodeTran*, bool, const std::string*, const char*, const char*>
-        kRows[] = {{"utf8 -> gbk", utf8.get(), true, &sUTF8, "GBK", "UTF-8"},
-                   {"gbk -> utf8", utf8.get(), false, &sGBK, "UTF-8", "GBK"},
-                   {"big5 -> gbk", big5.get(), true, &sBig5, "GBK", "BIG5"},
-                   {"gbk -> big5", big5.get(), false, &sGBK, "BIG5", "GBK"}};
-    for (const auto& [sName, pTran, bIn, pText, sTo, sFrom] : kRows) {
-        Measure(
-            sName, opts, *pText,
-            [&, pTran = pTran, bIn = bIn, pText = pText](std::string& r) {
-                bIn ? pTran->CodeToGBK(pText->c_str(), r) : pTran->GBKToCode(pText->c_str(), r);
-            },
-            sTo, sFrom);
+    const Direction kRows[] = {{"utf8 -> gbk", *utf8, true, sUTF8, "GBK", "UTF-8"},
+                               {"gbk -> utf8", *utf8, false, sGBK, "UTF-8", "GBK"},
+                               {"big5 -> gbk", *big5, true, sBig5, "GBK", "BIG5"},
+                               {"gbk -> big5", *big5, false, sGBK, "BIG5", "GBK"}};
+    for (const Direction& dir : kRows) {
+        Measure(dir, opts.nRepeat);
     }
     return 0;
 }
